Writing a screenshot first builds the complete PNG file in memory and only then hands it to the disk. The crash reporter therefore holds the compressed file on top of the captured picture and its palette version, and a full disk is noticed only after the whole picture has been compressed. Saving a screenshot should send the file out in pieces as compression produces them, and stop with failure at the first piece that is not accepted. The bytes of the PNG, the results for unusable pictures, and the in-memory encoding that returns a byte array must stay as they are.

At present writePng calls pngBytes on the reduced picture, keeps the result in a QByteArray called bytes, and passes it to replaceOwnFile through a lambda that makes one write call. Everything that appendChunk frames goes into that same array, so the array grows to the size of the finished PNG before the destination sees a single byte.

The cause is the type of the sink. appendChunk and IdatStream both take a QByteArray reference, so the encoder can only accumulate. Nothing in the format requires this. A chunk starts with its own length and ends with its own CRC, and both are known as soon as the chunk's data is ready. No chunk refers back to an earlier one, so nothing already emitted ever has to be changed.

IdatStream already works in bounded portions. Its buffer holds maxIdatData bytes, which is 262143, and each time deflate fills it, the buffer goes out as one IDAT chunk and is restarted. The encoder thus has natural points at which data can leave memory, but today the data only moves from one buffer into a larger one.

I want the encoder to write to a QIODevice. replaceOwnFile already hands its callback exactly that type, so the screenshot can be encoded inside the callback. The in-memory form stays available by putting a QBuffer over a QByteArray. One encoding function, encodePng, then serves both paths, and the two cannot drift apart in what they produce.

An alternative would be to keep appendChunk on a QByteArray and empty that array into the device after every row. That needs less rewriting, but it copies each chunk once more and leaves the flushing to the row loop, which would have to know about chunk boundaries it does not control. A callback parameter for the sink would also work, but it would be a second abstraction beside the one that Qt and replaceOwnFile already offer.

Writing to a device can fail, whereas appending to an array has no result to check. So the chunk function has to return bool, and each of its callers has to respect that. writeChunk sends the length and type, then the data, then the CRC, and succeeds only if the device takes each part in full. IdatStream::add returns false when a chunk is refused, in the same way as it already does for Z_STREAM_ERROR, and encodePng returns false as soon as any step does.

The validity checks need care. Today a size mismatch or a palette of more than 256 colours makes pngBytes return an empty array, and writePng then returns false without calling replaceOwnFile. If the checks moved into the encoder, writePng would open its replacement file before finding out that there is nothing to encode. I therefore put both conditions into isEncodable, and both pngBytes and writePng ask it before they touch a device. For a picture of width 0 the result is the same as now: an empty array from pngBytes, and false from writePng with replaceOwnFile never called.

A failure in the middle of encoding is the new situation. Until now a compression failure was known before replaceOwnFile was called, and afterwards it can happen when part of the file is already out. This is safe because replaceOwnFile writes aside and renames over the destination only when the callback succeeds, so a failure half-way never leaves a cut file there. pngBytes keeps its own promise by returning an empty array instead of the partly filled one.

A large example shows the gain. A 3840 by 2160 picture has 8294400 pixels, so its palette version needs 8294400 index bytes. With one filter byte per row, deflate receives 3841 times 2160, or 8296560 bytes. If the content hardly compresses, the present code holds roughly another 8.3 million bytes in the PNG array, and somewhat more while that array is reallocated. With the new code the encoder holds one buffer of 262143 bytes, and the compressed data leaves in about 32 IDAT chunks.

The same picture on a disk that is already full behaves differently in time, though not in result. The present code compresses all 2160 rows at Z_BEST_COMPRESSION, then makes its single write and returns false. The new code gives up when the device refuses a chunk, which can be as early as the first full IDAT buffer, and it also returns false.

For a small example I take a picture 3 pixels wide and 1 high. The file consists of 8 signature bytes, 25 for IHDR, 780 for PLTE, 12 plus the compressed length for a single IDAT, and 12 for IEND. Today that arrives in one write call. Afterwards the same bytes arrive in 12 calls: one for the signature, three each for IHDR, PLTE and IDAT, and two for IEND, which has no data. I skip the data write for an empty chunk so that the device is never given IEND's null pointer.

The many small writes raise one point about error reporting. A buffered file device may accept a few bytes and fail only when it flushes them, and the final CRC and IEND are always that small. The lambda cannot see such a late error, so replaceOwnFile has to catch it when it finishes the file. A complete PNG that fits into the device's buffer already depends on that today, so it is probably handled, but it still has to be checked.

There are two modest costs. The palette version of the picture now stays alive while the file is written, but it was already alive while the PNG array was built, so this does not raise the peak. The replacement file is also open during compression and no longer just for one write, so a reporter that is killed at that moment is more likely to leave the file written aside behind. I accept that, because the destination itself remains untouched.

Tests should pin down that writePng leaves exactly the bytes that pngBytes returns for the reduced picture, including one picture whose compressed data exceeds 262143 bytes so that several IDAT chunks occur. Pictures without pixels, or with a pixel list of the wrong length, should still give false and leave an existing file at the path alone. The signatures of pngBytes and writePng do not change, so the sending step and the benchmark keep calling them as before.

@@ -1,15 +1,17 @@
 /*
- * Encodes an indexed picture as a PNG file in memory, and writes a screenshot through that
- * encoding. pngBytes checks the sizes first. It then emits the signature, an IHDR chunk, a PLTE
- * chunk padded to 256 entries, the rows through IdatStream, and IEND. appendChunk frames every
- * chunk with its length and CRC. IdatStream keeps one deflate stream for the whole picture, so
- * rows must be added in order and only the last one may be marked last.
+ * Encodes an indexed picture as a PNG file, either into memory or straight into the screenshot
+ * file. pngBytes and writePng check the sizes first. encodePng then writes the signature, an IHDR
+ * chunk, a PLTE chunk padded to 256 entries, the rows through IdatStream, and IEND to a device, and
+ * stops at the first write that fails. writeChunk frames every chunk with its length and CRC.
+ * IdatStream keeps one deflate stream for the whole picture, so rows must be added in order and
+ * only the last one may be marked last.
  */
 #include "src/crashreport/send/screenshot/png_file.h"
 
 #include "src/crashreport/report/log/own_file.h"
 
 #include <algorithm>
+#include <QBuffer>
 #include <QIODevice>
 #include <vector>
 #include <zlib.h>
@@ -27,17 +29,30 @@
   bytes.append(static_cast<char>(value));
 }
 
+// A device may take fewer bytes than it is given, for example on a full disk. That counts as a
+// failure here and is not retried.
+bool writeAll(QIODevice &file, const char *data, std::size_t size) {
+  const auto wanted = static_cast<qint64>(size);
+  return file.write(data, wanted) == wanted;
+}
+
 // A chunk is its data length, four type letters, the data, and a CRC-32 over the type and data but
-// not the length. The array's fifth char is the literal's terminator and is never written.
-void appendChunk(QByteArray &file, const char (&type)[5], const unsigned char *data, std::size_t size) {
-  appendBigEndian(file, static_cast<std::uint32_t>(size));
-  file.append(type, 4);
-  file.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+// not the length. The array's fifth char is the literal's terminator and is never written. False
+// when the device does not take the whole chunk.
+bool writeChunk(QIODevice &file, const char (&type)[5], const unsigned char *data, std::size_t size) {
+  QByteArray head;
+  appendBigEndian(head, static_cast<std::uint32_t>(size));
+  head.append(type, 4);
   uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
   // An empty chunk such as IEND gets a CRC over its type alone, and crc32 is never handed its null
   // data pointer.
   if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-  appendBigEndian(file, static_cast<std::uint32_t>(crc));
+  QByteArray tail;
+  appendBigEndian(tail, static_cast<std::uint32_t>(crc));
+  if (!writeAll(file, head.constData(), head.size())) return false;
+  // The device is not handed the null data pointer of an empty chunk either.
+  if (size > 0 && !writeAll(file, reinterpret_cast<const char *>(data), size)) return false;
+  return writeAll(file, tail.constData(), tail.size());
 }
 
 // Multiplying in size_t keeps width * height from overflowing int.
@@ -51,9 +66,9 @@
  public:
   // The buffer holds exactly one chunk's worth of compressed bytes, so each full buffer becomes an
   // IDAT chunk of maxIdatData bytes.
-  explicit IdatStream(QByteArray &file) : file_(file), buffer_(maxIdatData) {
-    // When initialisation fails, ready_ stays false, add always returns false, and pngBytes
-    // returns an empty array.
+  explicit IdatStream(QIODevice &file) : file_(file), buffer_(maxIdatData) {
+    // When initialisation fails, ready_ stays false, add always returns false, and encodePng
+    // fails at the first row.
     ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
     restartBuffer();
   }
@@ -77,15 +92,14 @@
       // is called again until it has taken all the input.
       const bool full = stream_.avail_out == 0;
       if (full) {
-        appendChunk(file_, "IDAT", buffer_.data(), buffer_.size());
+        if (!writeChunk(file_, "IDAT", buffer_.data(), buffer_.size())) return false;
         restartBuffer();
       }
       // Z_STREAM_END only follows Z_FINISH. A buffer that just filled has already been written and
       // restarted, which leaves held at zero.
       if (result == Z_STREAM_END) {
         const std::size_t held = buffer_.size() - stream_.avail_out;
-        if (held > 0) appendChunk(file_, "IDAT", buffer_.data(), held);
-        return true;
+        return held == 0 || writeChunk(file_, "IDAT", buffer_.data(), held);
       }
       // Without a full buffer, deflate has taken all the input.
       if (!full) return !last;
@@ -98,28 +112,30 @@
     stream_.avail_out = static_cast<uInt>(buffer_.size());
   }
 
-  QByteArray &file_;
+  QIODevice &file_;
   std::vector<unsigned char> buffer_;
   z_stream stream_{};
   bool ready_ = false;
 };
 
-}  // namespace
+// Asked before any device is opened, so that an unusable picture never starts a file.
+bool isEncodable(const IndexedImage &image) {
+  return holdsAllPixels(image.width, image.height, image.indices.size()) &&
+         image.palette.size() <= static_cast<std::size_t>(maxPaletteColours);
+}
 
-// A size mismatch, more than 256 colours or a compression failure gives an empty array, never a
-// partial file.
-QByteArray pngBytes(const IndexedImage &image) {
-  if (!holdsAllPixels(image.width, image.height, image.indices.size()) ||
-      image.palette.size() > static_cast<std::size_t>(maxPaletteColours))
-    return {};
-  QByteArray file("\x89PNG\r\n\x1A\n", 8);
+// Writes the whole PNG file of an encodable picture, each chunk as soon as it is complete. After
+// false the device may hold the beginning of a file, which the caller has to discard.
+bool encodePng(QIODevice &file, const IndexedImage &image) {
+  if (!writeAll(file, "\x89PNG\r\n\x1A\n", 8)) return false;
 
   QByteArray header;
   appendBigEndian(header, static_cast<std::uint32_t>(image.width));
   appendBigEndian(header, static_cast<std::uint32_t>(image.height));
   // bit depth 8, palette colours, deflate, no filter choice, no interlace
   header.append("\x08\x03\x00\x00\x00", 5);
-  appendChunk(file, "IHDR", reinterpret_cast<const unsigned char *>(header.constData()), header.size());
+  if (!writeChunk(file, "IHDR", reinterpret_cast<const unsigned char *>(header.constData()), header.size()))
+    return false;
 
   // Unused entries stay zero (black), so PLTE always has 768 bytes.
   std::vector<unsigned char> palette(3 * maxPaletteColours, 0);
@@ -128,7 +144,7 @@
     palette[3 * i + 1] = static_cast<unsigned char>(image.palette[i] >> 8);
     palette[3 * i + 2] = static_cast<unsigned char>(image.palette[i]);
   }
-  appendChunk(file, "PLTE", palette.data(), palette.size());
+  if (!writeChunk(file, "PLTE", palette.data(), palette.size())) return false;
 
   IdatStream idat(file);
   const auto width = static_cast<std::size_t>(image.width);
@@ -136,17 +152,30 @@
   std::vector<unsigned char> row(width + 1, 0);  // filter type 0 in front
   for (int y = 0; y < image.height; ++y) {
     std::copy_n(image.indices.begin() + static_cast<std::ptrdiff_t>(y * width), width, row.begin() + 1);
-    if (!idat.add(row.data(), row.size(), y == image.height - 1)) return {};
+    if (!idat.add(row.data(), row.size(), y == image.height - 1)) return false;
   }
-  appendChunk(file, "IEND", nullptr, 0);
-  return file;
+  return writeChunk(file, "IEND", nullptr, 0);
+}
+
+}  // namespace
+
+// A size mismatch, more than 256 colours or a compression failure gives an empty array, never a
+// partial file.
+QByteArray pngBytes(const IndexedImage &image) {
+  if (!isEncodable(image)) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !encodePng(buffer, image)) return {};
+  return bytes;
 }
 
 bool writePng(const RgbImage &image, const QString &path) {
-  const QByteArray bytes = pngBytes(reduceToPalette(image));
-  if (bytes.isEmpty()) return false;
-  // The lambda tells replaceOwnFile whether every byte was written.
-  return report::replaceOwnFile(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+  const IndexedImage indexed = reduceToPalette(image);
+  if (!isEncodable(indexed)) return false;
+  // The chunks go straight to the file, so the compressed picture is never held in memory as a
+  // whole. The lambda tells replaceOwnFile whether every byte was written, and after false the
+  // file at the path stays as it was.
+  return report::replaceOwnFile(path, [&](QIODevice &file) { return encodePng(file, indexed); });
 }
 
 }  // namespace crashnote::send
